The live search scenario only removes the message it has just imported, so the search always knows the removed message from an update. Nothing checks that messages from the first gathering are reported as removed, or that several files deleted together are all reported.

Nor does anything compare the live search's reports with what the store holds at that point. Please extend the scenario to cover removals of gathered messages, several at once. It should also check, after the gathering and after each change, that the live reports add up to what a new search finds.

The scenario sorts what the live search reports by time. Messages that arrive before the gathered event put their path into initialPaths, later messages go into updates, and removal batches are stored in removals. Each of these is a separate list. Nothing combines them into the set of messages that the search currently stands for, yet that set is what a program following a live search would keep.

The only file the scenario deletes is the arrival's, at arrivalPath. The search learned of that message from an update, so the check on knownMessages.front().path covers one origin only. A search that recorded messages from updates but forgot those from its first gathering would still pass. That fault would matter more in practice, because most messages a live search knows come from the gathering.

The second gap is consistency. After the import the scenario looks at the single update, and after the removal it looks at the single batch and the counter. It never asks whether those reports describe the whole difference in the store. An index that kept the removed message, or a search that missed something, would go unnoticed as long as the expected batch arrived.

I close the second gap with a set called livePaths, maintained by the live search's own callbacks. Each found message inserts its path, whether or not the gathering has ended, and each removal erases the paths of its knownMessages. Building the set only from events is deliberate: it tests that the events alone are enough to follow the store. Filling it from arrivalPath in the test body would prove nothing about the search.

The reference for comparison is a new search that is not live. I put it in a helper, pathsFoundAfresh, which calls client.runSearch with an empty query and collects the paths. Listing .emlx files on disk would be an alternative, but it would tie the test to the library's folder layout and would not exercise the index. A second search asks the same plug-in the same question, so a disagreement points at the live reports or the index.

The helper also checks its own result. It expects the outcome Completed, so a search that fell silent is not mistaken for one with few results. It also expects summary.messages to equal the size of the path set, because a set would otherwise hide a message that was reported twice. Problems the new search reports fail the test, as they already do for the live one.

Running that search iterates the same context that delivers the live search's events, so a live batch may arrive in the middle of it. That is harmless, because each search has its own callbacks and its own containers. It is even useful, since the two searches then run side by side in one client. The request names no lineage, and only searches of the same non-empty lineage replace one another, so the live search keeps running.

With the sample library the values are easy to follow. After the gathering, initialPaths and livePaths both hold 100 paths. After the import livePaths holds 101, and I expect it to equal initialPaths plus arrivalPath. When the arrival's file is deleted, livePaths must equal initialPaths again. The present checks establish only that there is one update and one removal with the right path, and they say nothing about the other 100 messages.

For the first gap I keep the gathered messages whole in initialMessages, because a path alone does not give the identifier that a removal batch carries. Three of them, the value of kRemovedTogether, are then deleted in one loop. Before each deletion the test requires a path and an identifier, so a record that lacks one fails with its description instead of causing a confusing timeout later.

I must not assume how the three removals are grouped. The indexer may notice the files one by one or all together, so one batch with three identifiers and three batches with one each are both correct. Waiting for a second entry in removals would therefore stop too early in some runs. I wait until livePaths equals remainingPaths instead, or until the search ends, and the outcome check that follows then shows why.

Once that wait succeeds, the test goes through every removal batch after the arrival's. Each batch must have as many knownMessages as identifiers, and the two must match position by position, because RemovalReport promises the known messages in the identifiers' order. Collecting the identifiers in a set and checking each insertion catches a message that is reported as removed twice. The collected set must equal the expected one exactly.

Take a search that knows only the messages from its updates. Under the present lines the arrival's removal still gives one known message and a removedMessages count of 1, so the scenario passes. Under the new lines knownMessages would be empty for the three sample messages, livePaths would stay at 100 paths, and the wait for 97 would time out and print the host's log. A correct search reaches 97 paths and a removedMessages count of 4.

The present checks all stay. The update count must still be 1 after the larger removal, since deleting files must not produce additions. At the end I add one more new search after search->interrupt(), while the client is still open. It shows that cancelling the live search leaves the client able to search, and it must find the same remainingPaths.

The cost is five extra short searches over about a hundred messages and one extra wait for the indexer, each bounded by kStepTimeout, so the scenario should stay quick. Everything runs in the existing test with the same host, because a separate test would have to build another library and start another host to reach the same state. The comment at the top of the scenario has to describe the wider behaviour too, as it currently mentions only the imported file's removal.

@@ -1,6 +1,8 @@
 // End to end: a live search follows the store while it runs. A message imported by another
-// process reaches it as an update batch whose path names the new .emlx file, and that file
-// removed by hand reaches it as a removal batch naming the message's library ID.
+// process reaches it as an update batch whose path names the new .emlx file, and a message file
+// removed by hand reaches it as a removal batch naming the message's library ID, whether an
+// update or the first gathering reported that message. After each change the live search's
+// reports add up to what a new search finds.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +27,9 @@
 // The sample store holds this many messages, so the first gathering must report this many distinct
 // paths before any update can count.
 constexpr int kSampleMessages = 100;
+// How many of the sample messages are removed by hand together, after the arrival has come and
+// gone.
+constexpr std::size_t kRemovedTogether = 3;
 // The subject carries an invented word, so a search of the imported .emlx file's bytes cannot
 // match text from the sample messages.
 constexpr const char* kArrivalSubject = "Arrival zqvexmortl while the search runs";
@@ -34,6 +39,25 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of the messages a new search finds now. That search is not live, so it ends once it
+// has reported them; what a running live search hears meanwhile goes to its own callbacks.
+std::set<std::string> pathsFoundAfresh(Client& client) {
+  std::set<std::string> paths;
+  SearchEvents events;
+  events.found = [&](const companion::BatchReport& batch) {
+    for (const auto& message : batch.messages) {
+      paths.insert(message.path.value_or(""));
+    }
+  };
+  events.problem = [](const std::string& text) { ADD_FAILURE() << text; };
+  const auto summary =
+      client.runSearch({.queryString = "", .live = false}, std::move(events), kStepTimeout);
+  EXPECT_EQ(summary.outcome, SearchOutcome::Completed);
+  // The set alone would hide a message that was reported twice.
+  EXPECT_EQ(summary.messages, paths.size());
+  return paths;
 }
 
 TEST(CompanionEndToEnd, LiveSearchSeesAnImportAndARemoval) {
@@ -71,23 +95,34 @@
   // Batches read before the first gathering ended are results; later ones are updates.
   bool gathered = false;
   std::set<std::string> initialPaths;
+  std::vector<companion::FoundMessage> initialMessages;
+  // What the search's reports add up to: each reported message adds its path, and each removal
+  // takes away the paths of the messages it names.
+  std::set<std::string> livePaths;
   std::vector<companion::FoundMessage> updates;
   std::vector<companion::RemovalReport> removals;
   SearchEvents events;
   // The gathered flag splits messages: everything before the gathered event goes into
-  // initialPaths, and later messages go into updates. A message without a path counts as the empty
-  // string, however many lack one.
+  // initialPaths and initialMessages, and later messages go into updates. livePaths takes both. A
+  // message without a path counts as the empty string, however many lack one.
   events.found = [&](const companion::BatchReport& batch) {
     for (const auto& message : batch.messages) {
+      livePaths.insert(message.path.value_or(""));
       if (gathered) {
         updates.push_back(message);
       } else {
         initialPaths.insert(message.path.value_or(""));
+        initialMessages.push_back(message);
       }
     }
   };
   events.gathered = [&] { gathered = true; };
-  events.removed = [&](const companion::RemovalReport& removal) { removals.push_back(removal); };
+  events.removed = [&](const companion::RemovalReport& removal) {
+    removals.push_back(removal);
+    for (const auto& message : removal.knownMessages) {
+      livePaths.erase(message.path.value_or(""));
+    }
+  };
   events.problem = [](const std::string& text) { ADD_FAILURE() << text; };
 
   // The empty query with live set keeps the search running after gathering, so later imports and
@@ -100,6 +135,8 @@
   ASSERT_EQ(search->summary().outcome, SearchOutcome::Running);
   EXPECT_EQ(initialPaths.size(), static_cast<std::size_t>(kSampleMessages));
   EXPECT_TRUE(updates.empty());
+  // A new search beside the live one must find the same messages.
+  EXPECT_EQ(pathsFoundAfresh(client), initialPaths);
 
   // Another process imports a message while the host runs.
   const std::string eml = root + "/arrival.eml";
@@ -141,6 +178,11 @@
   const auto identifier = arrival.itemIdentifier();
   ASSERT_TRUE(identifier.has_value()) << arrival.record.description();
   EXPECT_TRUE(removals.empty());
+  // The arrival must be the whole difference, both in the live reports and in the index.
+  std::set<std::string> pathsWithArrival = initialPaths;
+  pathsWithArrival.insert(arrivalPath);
+  EXPECT_EQ(livePaths, pathsWithArrival);
+  EXPECT_EQ(pathsFoundAfresh(client), pathsWithArrival);
 
   // The message's file removed by hand: the indexer deletes the item, the search hears of it.
   ASSERT_TRUE(fs::remove(arrivalPath)) << arrivalPath;
@@ -158,11 +200,51 @@
   // A removal must not also produce an update batch.
   EXPECT_EQ(updates.size(), 1u);
   EXPECT_EQ(search->summary().removedMessages, 1u);
+  // With the arrival gone, the paths are those of the first gathering again.
+  EXPECT_EQ(livePaths, initialPaths);
+  EXPECT_EQ(pathsFoundAfresh(client), initialPaths);
+
+  // Sample messages removed together: the search knows them from its first gathering, not from an
+  // update, and must hear of each one.
+  ASSERT_GE(initialMessages.size(), kRemovedTogether);
+  std::set<std::string> expectedIdentifiers;
+  std::set<std::string> remainingPaths = initialPaths;
+  for (std::size_t i = 0; i < kRemovedTogether; ++i) {
+    const companion::FoundMessage& message = initialMessages[i];
+    ASSERT_TRUE(message.path.has_value()) << message.record.description();
+    const auto messageIdentifier = message.itemIdentifier();
+    ASSERT_TRUE(messageIdentifier.has_value()) << message.record.description();
+    expectedIdentifiers.insert(*messageIdentifier);
+    remainingPaths.erase(*message.path);
+    ASSERT_TRUE(fs::remove(*message.path)) << *message.path;
+  }
+  // The removals may come in one batch or in several, so the wait looks at the paths that are left
+  // and not at the number of batches.
+  ASSERT_TRUE(client.iterateUntil([&] { return livePaths == remainingPaths || search->ended(); },
+                                  kStepTimeout))
+      << host.log();
+  ASSERT_EQ(search->summary().outcome, SearchOutcome::Running);
+  // The first batch was the arrival's; the later ones must name each removed message once.
+  std::set<std::string> reportedIdentifiers;
+  for (std::size_t i = 1; i < removals.size(); ++i) {
+    const companion::RemovalReport& batch = removals[i];
+    ASSERT_EQ(batch.knownMessages.size(), batch.identifiers.size());
+    for (std::size_t j = 0; j < batch.identifiers.size(); ++j) {
+      EXPECT_EQ(batch.knownMessages[j].itemIdentifier(), batch.identifiers[j]);
+      EXPECT_TRUE(reportedIdentifiers.insert(batch.identifiers[j]).second) << batch.identifiers[j];
+    }
+  }
+  EXPECT_EQ(reportedIdentifiers, expectedIdentifiers);
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(search->summary().removedMessages, 1u + kRemovedTogether);
+  EXPECT_EQ(pathsFoundAfresh(client), remainingPaths);
 
   search->interrupt();
   // The outcome is read right after interrupt, so the client must end the search before any
   // further event loop iteration.
   EXPECT_EQ(search->summary().outcome, SearchOutcome::Interrupted);
+  // Only the live search was cancelled: the client can still search.
+  EXPECT_EQ(pathsFoundAfresh(client), remainingPaths);
   client.terminate();
   // The live search is already interrupted and the client terminated, so the host must exit with
   // status 0 after SIGTERM.
